The velocity effect tests only ever hand over complete curves. Cover a curve that is one sample too short: it must be refused, leave velocities unchanged when no curve came before, and not displace a complete curve that is still waiting, so that a truncated drawing cannot alter the notes.

The helper handOverFlat always fills its array with MidiFxVeloData::curveSize samples and asserts that handOverCurve returns true. A test built on it can therefore only describe a successful hand-over. The data object promises more than that: a curve of fewer than curveSize samples is refused with false, and nothing changes. If that length check slipped, a truncated curve could reach the lookup table, and this helper has no way to express the case.

I extend handOverFlat with a sample count and the expected answer, and I give both parameters defaults. Calls that pass just a value still hand over a full curve and still demand acceptance. A separate helper for short curves would repeat the same array filling and the same assertion. The comment about a failed ASSERT needs a small correction, because the helper can now also fail when a short curve is wrongly accepted.

The length worth testing is curveSize - 1, which is 1023 samples, because it sits directly at the limit and exposes an off-by-one comparison. Two starting states matter. On a fresh rack, a refused curve must leave nothing waiting, and a velocity of 0.75 must still go out as 95, since 0.75 * 127 is 95.25. When a complete flat curve of 0.5 is already waiting, the refused one must not replace it or clear the waiting flag. The next block then sends 64, from 63.5 rounded up.

I use 0.25 as the value of the short curve because it makes a wrong acceptance visible: 0.25 * 127 is 31.75, which would go out as 32 and match neither 95 nor 64. With the present helper, handOverFlat (0.25f) hands over 1024 samples and expects true. With the new parameters, the same value with 1023 samples expects false. I check isCurveWaiting before each block runs, because the block takes a waiting curve and lowers the flag.

@@ -30,14 +30,14 @@
         return notes.empty() ? -1 : notes.back().velocity;
     }
 
-    /** Hands over a curve of the same value everywhere. */
-    void handOverFlat (float value)
+    /** Hands over a curve of the same value everywhere and checks whether it is accepted. */
+    void handOverFlat (float value, int numSamples = MidiFxVeloData::curveSize, bool accepted = true)
     {
         juce::Array<float> curve;
-        curve.insertMultiple (0, value, MidiFxVeloData::curveSize);
+        curve.insertMultiple (0, value, numSamples);
         // A failed ASSERT leaves just this helper, not the calling test, which would run on
-        // without the curve.
-        ASSERT_TRUE (velo.handOverCurve (curve));
+        // with another curve than it expects.
+        ASSERT_EQ (velo.handOverCurve (curve), accepted);
     }
 };
 } // namespace
@@ -90,6 +90,23 @@
     // The waiting curve is taken by this block: 0.5 * 127 = 63.5 rounds to 64.
     EXPECT_EQ (f.byteOf (0.75f), 64);
     EXPECT_FALSE (f.velo.isCurveWaiting());
+}
+
+TEST (VelocityEffect, TooShortCurveIsRefusedAndChangesNothing)
+{
+    VeloRack f;
+    const int tooFew = MidiFxVeloData::curveSize - 1;
+
+    // No curve came before, so nothing waits and the velocity still passes unchanged.
+    f.handOverFlat (0.25f, tooFew, false);
+    EXPECT_FALSE (f.velo.isCurveWaiting());
+    EXPECT_EQ (f.byteOf (0.75f), 95);
+
+    // A complete curve that still waits is kept: 64 comes from its 0.5, the short one would give 32.
+    f.handOverFlat (0.5f);
+    f.handOverFlat (0.25f, tooFew, false);
+    EXPECT_TRUE (f.velo.isCurveWaiting());
+    EXPECT_EQ (f.byteOf (0.75f), 64);
 }
 
 TEST (VelocityEffect, LookedUpVelocitiesStayWithinZeroToOne)
